When the disk fills up while a recording is running, the list file can end up with half an entry in it, and the closing lines are then written straight after the fragment. The result is a list that ffmpeg will probably reject, although every earlier frame is intact. The picture that could not be listed also stays in the folder with nothing referring to it.

A recording that stops this way should leave a list made of complete entries, covering the frames that were listed, and no unlisted picture. The reported error should stay the same.

Append loops because write may take only part of the text, and it returns false as soon as a write fails with anything but EINTR or returns 0. Whatever earlier passes of the loop wrote stays in the file, and the file offset stays behind it. That is harmless if nobody writes again, but AddFrame calls Finish right after a failed Append, and Finish appends its closing duration and file lines to the same descriptor. So the fragment ends up in the middle of the list, not at its end.

Take a second frame 0.25 s after the first, for a program called Prog in recording 1. The entry is "duration 0.250000", a newline, then "file 'Prog-rec-0001-000002.png'" and a newline, which makes 50 bytes. Suppose write accepts 30 bytes and the next call fails with ENOSPC. The list now ends in "file 'Prog-r". If Finish then manages to write, its text joins that fragment and gives the line "file 'Prog-rduration 0.250000", which has an unclosed quote and names no file. With the new behaviour the 30 bytes are removed first, so the closing duration line follows the complete line of the first frame, as it does in a recording that ends normally.

The right place for this is Append, because it is the only code here that knows an entry is incomplete, and Finish benefits from it too. Append notes the offset with lseek before it writes. On failure it truncates the file to that offset and moves the offset back. Both steps are needed: after ftruncate alone, the next write would start at the old offset and leave a gap of zero bytes. If the first lseek fails, Append returns false before writing anything, since it could not undo a partial write. The list is a file that this recording created itself, so I do not expect that case in practice.

I considered having Finish skip its closing lines after a failed entry. That would leave the fragment at the end and would also lose the time of the last good frame. I also considered cutting back only to the last newline, but the entry starts with a duration line of its own, so Finish would then add a second duration for the same frame. Going back to the start of the entry avoids both problems.

errno needs care. AddFrame builds its message from errno after Append returns, and ftruncate or lseek may overwrite it. The truncating helper therefore saves errno on entry and restores it at the end, so a full disk is still reported as ENOSPC, and a write that returned 0 is still reported as EIO. The helper also retries ftruncate on EINTR, as the write loop already does. If truncation fails for another reason, the offset stays where it is and the list keeps its fragment, as it does today.

The picture is the other leftover. By the time Append fails, the PNG is already stored under its name, but no entry refers to it and its time is not recorded anywhere. AddFrame should unlink it once the error text is built and before it calls Finish. The order matters, because removing the picture probably frees enough space for the short closing lines. The name was claimed by this recording, so the file belongs to it. If the very first frame fails this way, frames_ should still be 0, so Finish removes the list and neither file remains.

If the closing lines still do not fit, Append undoes them as well. The list then ends with the file line of the last listed frame, without its time. I accept that, because the list is still made of complete lines. The comment in Finish should say so, and the comment at the top of the file should state the rule that an entry is written completely or not at all.

Recordings in which every write succeeds get the same bytes in the list, because the only extra call there is an lseek that does not move the offset. A test could lower RLIMIT_FSIZE in a child process, with SIGXFSZ ignored, so that the limit falls inside the second entry. It should check that AddFrame returns false with the list path and reason in the error, that the second PNG is gone, and that the list contains no partial line. Under such a limit the closing lines may not fit either, so the test should not require them.

@@ -3,7 +3,8 @@
  * next one. Start claims the list and resets the counters, AddFrame stores a PNG and then appends
  * its entry, and Finish writes the closing time. An open listFd_ is what marks a recording as
  * active, so Finish does nothing when called again, and the path and frame count stay readable
- * afterwards.
+ * afterwards. An entry goes into the list whole or not at all: one that cannot be written, on a
+ * full disk for instance, is taken back together with its picture, so the list stays playable.
  */
 #include "host/recording.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr int kNumberAttempts = 1000;  // names held by others are skipped, this many at most
+
+// Cuts the list back to its first `size` bytes and puts the next write there, so that an entry
+// written in part leaves nothing behind. Keeps errno, which holds the reason the write failed.
+void CutList(int fd, off_t size) {
+  int reason = errno;
+  int result;
+  do {
+    result = ftruncate(fd, size);
+  } while (result < 0 && errno == EINTR);
+  // Both or neither: the old offset past the new end would leave a gap of zero bytes, and going
+  // back without the cut would mix the next text with the old.
+  if (result == 0) lseek(fd, size, SEEK_SET);
+  errno = reason;
+}
 
 std::string Seconds(Recording::Clock::duration duration) {
   char text[32];
@@ -66,9 +81,12 @@
   return false;
 }
 
-// Loops because write may take only part of the text. On failure errno holds the reason for the
-// caller, with EIO standing in when write returned 0 and set none.
+// Loops because write may take only part of the text. On failure the part already written is taken
+// back, and errno holds the reason for the caller, with EIO standing in when write returned 0 and
+// set none.
 bool Recording::Append(const std::string& text) {
+  off_t start = lseek(listFd_, 0, SEEK_CUR);
+  if (start < 0) return false;  // a partial write could not be taken back
   const char* next = text.data();
   size_t left = text.size();
   while (left > 0) {
@@ -76,6 +94,7 @@
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       if (written == 0) errno = EIO;
+      CutList(listFd_, start);
       return false;
     }
     next += written;
@@ -100,6 +119,9 @@
       entry += "file '" + name + "'\n";
       if (!Append(entry)) {
         if (error) *error = listPath_ + ": " + std::strerror(errno);
+        // No entry names this picture, so it goes too. It goes before Finish, because on a full
+        // disk the room it frees may be what the closing lines need.
+        unlink((folder_ + "/" + name).c_str());
         Finish(now);
         return false;
       }
@@ -126,7 +148,8 @@
     unlink(listPath_.c_str());
   } else {
     // The last file is named once more: ffmpeg keeps the duration of every
-    // entry but the last one's.
+    // entry but the last one's. If these lines cannot be written, the list
+    // ends with the last frame's own line, without its time.
     Append("duration " + Seconds(now - lastShown_) + "\nfile '" + lastFrame_ + "'\n");
   }
   close(listFd_);
